The UCI round-trip fuzz test lets some faults through. It compares a package with its re-read copy only by their `uci show` text, where a list with one item looks the same as a plain option. It does not exercise the export form that writes the names of anonymous sections. It also reads rewritten save-file changes back one line at a time, although a save file can hold several. The test should check that the package contents survive both export forms, and that the rewritten changes survive together as one file. All present checks must stay.

The end of the fuzz target writes `p` with `export_package(p, false, false)`, parses the text into `back` in strict mode, and compares the two packages through `show_package`. That comparison is only as sharp as the show format. The writer joins a list's items with the delimiter and puts every value in single quotes, so a list with the single item `a` and an option with the value `a` should both print as `'a'`. If the writer turned `list x 'a'` into `option x 'a'`, the package would have changed its meaning for a caller that looks at `is_list`, and this test would not notice.

The third argument of `export_package` is the second gap. It selects whether the cfgNNHHHH names of anonymous sections are written, and the target passes `false`. The form with names is therefore not read back here, although it takes a different path through the section header. It is also the form in which the name of an anonymous section can be compared at all, because without it the reader has to make up a new name.

The third gap is in the save-file half. Each change in `changes` is formatted with `format_delta_line` and read back alone, so each text handed to `read_delta_lines` holds one change. A real save file is a sequence of such lines. A fault at the boundary between two lines, such as a missing line feed, does not show when every line is its own file.

For the package I compare the data directly. `same_sections` walks both section vectors in order and checks the type, the options and, where it applies, the name and the `anonymous` flag. `same_option` checks the name and `is_list`, then `values` for a list or `value` for a plain option. Comparing only the relevant member matters, because the model describes `value` as the single string and `values` as the list items, and I do not want to rely on what the unused one holds. Another way would be to write `back` out again and compare the two texts, but a writer that loses the list kind consistently would produce the same text twice and pass. I keep the `show_package` comparison, since it also covers the extended section references.

The two export forms need slightly different expectations, which is why `same_sections` takes `named`. Without written names, the `anonymous` flags must agree, and a name is compared only when the section in `p` is not anonymous. With written names, every name must come back, but I do not compare the flag, because a section written with a name probably reads back as an ordinary named one. This second check assumes that the name of an anonymous section is always valid in a config file. Generated names are made of letters and digits, and a name taken from a save file probably passes the same name rule, but that still has to be checked in the parser.

Take a file with `config t 's'` followed by `list x 'a'`, and suppose that the writer emits `option x 'a'`. Under the present lines both packages show the value `'a'` for `x`, the texts are equal and the run returns 0. Under the new lines `same_option` sees `is_list` true in `p` and false in `back`, `same_sections` returns false and the target aborts. With a correct writer both flags are true, both `values` hold the one item `a`, and the run passes as before.

For the save file, suppose that `format_delta_line` dropped its line feed, and that there are two changes setting `q.a.x` to `1` and `q.a.y` to `2`. Each text alone still parses to one matching change, so the present loop accepts both. The new lines append each text to `all` and read that as one file. The two changes then run together on one line, so the result is either a failed parse or something other than the two original changes, and the target aborts. If there are no changes, `all` is empty, no line can fail to parse, and both vectors are empty.

I move the field comparison of a change into `same_change`, because the single-line check and the whole-file check need the same rule. `std::equal` with both end iterators also rejects a different number of changes or options, so neither place needs a separate size check. Only the section loop compares sizes itself, because it indexes both vectors.

The `round_trips` filter stays in front of all the package checks. Its comment says that empty lists are not written at all, and such a package would fail the new comparison for a reason that is not a fault. The cases to pin down are therefore a one-item list, an anonymous section in both export forms, and a save file with at least two changes.

@@ -1,6 +1,9 @@
 // The UCI config-file and save-file readers on arbitrary bytes: no crash,
 // no hang, a package that was read writes out to a file that reads back
-// the same, and each save-file line writes back to the same change.
+// the same, with or without the names of its anonymous sections, and the
+// changes of a save file write back to the same changes, each line alone
+// and all of them as one file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 
 namespace {
 
+using portelect::ConfigOption;
+using portelect::uci::Delta;
 using portelect::uci::Package;
 
 // Types written bare by export read back only when they hold no quoting,
@@ -40,6 +45,33 @@
   return true;
 }
 
+bool same_change(const Delta &a, const Delta &b) {
+  return a.cmd == b.cmd && a.section == b.section && a.option == b.option &&
+         a.has_value == b.has_value && a.value == b.value;
+}
+
+bool same_option(const ConfigOption &a, const ConfigOption &b) {
+  if (a.name != b.name || a.is_list != b.is_list) return false;
+  return a.is_list ? a.values == b.values : a.value == b.value;
+}
+
+// named: b was read from a file that holds the names of a's anonymous
+// sections. Otherwise those sections got new names, which may differ.
+bool same_sections(const Package &a, const Package &b, bool named) {
+  const auto &x = a.data.sections;
+  const auto &y = b.data.sections;
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i].type != y[i].type) return false;
+    if (!named && x[i].anonymous != y[i].anonymous) return false;
+    if ((named || !x[i].anonymous) && x[i].name != y[i].name) return false;
+    if (!std::equal(x[i].options.begin(), x[i].options.end(), y[i].options.begin(),
+                    y[i].options.end(), same_option))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,17 +85,23 @@
   std::string_view delta =
       cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
 
-  // A change written to a save file reads back as the same change.
-  std::vector<portelect::uci::Delta> changes;
+  // A change written to a save file reads back as the same change, alone
+  // and in one file with the others.
+  std::vector<Delta> changes;
   portelect::uci::read_delta_lines(delta, changes);
+  std::string all;
   for (const auto &d : changes) {
-    std::vector<portelect::uci::Delta> again;
-    if (!portelect::uci::read_delta_lines(portelect::uci::format_delta_line("q", d), again) ||
-        again.size() != 1 || again[0].cmd != d.cmd || again[0].section != d.section ||
-        again[0].option != d.option || again[0].has_value != d.has_value ||
-        again[0].value != d.value)
+    const std::string line = portelect::uci::format_delta_line("q", d);
+    std::vector<Delta> again;
+    if (!portelect::uci::read_delta_lines(line, again) || again.size() != 1 ||
+        !same_change(again[0], d))
       std::abort();
+    all += line;
   }
+  std::vector<Delta> whole;
+  if (!portelect::uci::read_delta_lines(all, whole) ||
+      !std::equal(changes.begin(), changes.end(), whole.begin(), whole.end(), same_change))
+    std::abort();
 
   Package p;
   p.data.name = "q";
@@ -72,11 +110,20 @@
   portelect::uci::apply_delta_text(delta, p);
   if (!round_trips(p)) return 0;
 
+  // As commit writes the file: anonymous sections without their names.
   const std::string written = portelect::uci::export_package(p, false, false);
   Package back;
   back.data.name = "q";
   if (!portelect::uci::parse_config_text(written, back, true, err)) std::abort();
   if (portelect::uci::show_package(back, true, " ") != portelect::uci::show_package(p, true, " "))
     std::abort();
+  if (!same_sections(p, back, false)) std::abort();
+
+  // With the names written, each of them reads back too.
+  const std::string with_names = portelect::uci::export_package(p, false, true);
+  Package named;
+  named.data.name = "q";
+  if (!portelect::uci::parse_config_text(with_names, named, true, err)) std::abort();
+  if (!same_sections(p, named, true)) std::abort();
   return 0;
 }
